Texts corrected by hand in the shown report are lost without warning. Another report, the land-register application, the map's WZDE archive test, or the closing or re-reading of the project simply replaces or clears the document. Before any of these, the user should be asked whether to save the corrected report to a file in one of the available formats or to give the corrections up. A new report should also be cancellable. The toolbar should show that unsaved corrections exist. Saving to a file or to the operat settles them; printing does not.

The report tab lets the user correct the prepared report: with "Edytuj raport" switched on, a double click on a text of the page changes it. The corrections live only in m_doc, the document that the preview shows, and the frame keeps no record that anything was changed. Every road that replaces or clears m_doc therefore drops the corrections without a word.

The clearest case is init2, which calls m_doc.clear() and then shows nullptr. It runs when a project opens and when it closes, because both the init hook and the zamykanie hook in dodaj_ramke_raportow call it directly. The registry also runs init after an import, so an import can wipe a corrected report while the user still works in the same project.

The second road is a new report. start_rap checks m_w_biegu and then goes straight on to set m_stan.nazwa_raportu and m_k_run. The handler that follows normally ends in pokaz_raport, which prepares m_doc afresh. Two more roads bypass start_rap: the menu item that calls rap_kwwpis, and the map's archive test, which calls test_wzde_archiwum. Both have to ask as well, otherwise the protection depends on which menu was used.

The information I need already exists. The preview has a document_edited signal, emitted after a text of the document was changed, so the constructor can connect to it. I need one boolean per frame. A member would mean changing the class declaration, so I keep it as a dynamic property of the widget, reached only through ma_zmiany and ustaw_zmiany. I considered setWindowModified, but Qt documents that it also marks the ancestors, and this frame has no business marking the main window.

The flag has to go down at the right moments. pokaz_dokument shows a document that a report kind has just made, so it clears the flag, and init2 clears it together with the document. A successful save to a file clears it. A save to the operat clears it only when plik_do_operatu returns a value above 0, since the rap.pdf written before that is a temporary copy under a fixed name. For the same reason the public zapisz must not touch the flag. Printing leaves it set, because paper does not let the user recover the document.

The question itself is one function, rozstrzygnij_zmiany, with Save, Discard and, where the action can still be abandoned, Cancel. Discard lowers the flag at once instead of waiting for the document to be replaced. That way a handler that probably opens a dialog of its own, or that goes on through start_rap, cannot lead to the same question twice. The cost is that someone who discards and then backs out of a later dialog still sees the corrected report but is not asked about it again until the next correction.

For Save I want the real saving road, not a shortcut to PDF, because a corrected report may well be wanted as DOCX or XLSX. The body of zapisz_jako does nearly all of this already: the LibreOffice check, the proposed name, the file dialog, the wait cursor and the warning. It returns nothing and is private, while the hooks in dodaj_ramke_raportow sit outside the class. I move the body into a free function, zapisz_raport_do_pliku, which works through the frame's public members and says whether a file was written. zapisz_jako then only calls it, so the menu keeps the same messages and the same order of checks.

The format choice needs the list of formats, which is a local array in the constructor today. I move it to the file's unnamed namespace as formaty_zapisu, with the same ten entries in the same order, so the menu and the choice cannot drift apart. The choice leaves out docx, rtf and xls when LibreOffice is missing, because offering them there would only lead to the warning. The menu still lists them, as it does now.

Asking is a loop on the flag. If the user picks Save and then cancels the format or the file name, or the write fails, the flag is still set and the question returns. Falling through in that case would lose exactly what the user asked to keep. The loop needs a safe end, though: when the application is quitting, nested event loops return at once and the box gives neither Save nor Discard. Any such answer returns false, so the loop cannot spin.

In start_rap the question comes after the m_w_biegu check and before m_stan.nazwa_raportu is set. The first order matters because a start that arrives during a running report has to be dropped silently, as now. The second matters because the proposed file name is built from nazwa_raportu, which must still be the name of the corrected report. Cancelling at this point leaves the name, the context and the document as they were.

Take a report named "Wykaz" in which the user changes a text from "12/3" to "12/4" and then chooses another template. Under the present lines start_rap sets the new name and context at once, and when the new report is shown the text "12/4" is gone. Under the new lines the signal has set the flag, the question appears first, and Cancel returns with "Wykaz" and "12/4" intact. Save with the PDF format proposes the name of "Wykaz", not of the new template, and the new report starts once the file is written.

Take the same correction and then close the project. Today zamykanie calls init2(nullptr) and the page disappears. With the change, the hook brings pnl_rap to the front and offers Save or Discard, without Cancel, because neither hook can refuse what the window is doing. Only then does init2 run. When nothing was corrected, the hook returns at once and the tab does not jump forward. I keep the question in the hooks rather than in init2, so code that calls init2 directly, as the tests do, never meets a modal box.

The user should also see the state before being asked, so ustaw_zmiany puts an asterisk after the caption of mnu_edit_rap while corrections are unsaved and removes it afterwards. The action is looked up by its object name, the way dodaj_ramke_raportow already finds mnu_wstaw_na_mape.

Tests should pin down that a text changed through the preview's edit_item gives the caption its asterisk, and that pokaz_dokument and init2 remove it. With a timer answering the box, Cancel in start_rap should keep the document's texts and the report's name, while Discard should let the report run. A direct call of zapisz should leave the asterisk in place. A start without corrections must open no box at all, which is what existing callers of start_rap rely on.

@@ -4,7 +4,9 @@
  * registered for the report kind. The handler fills the tables in m_stan and calls back, for
  * example to pokaz_raport, which prepares m_doc and shows it; the save commands then work on
  * m_doc, except the atlas one, which reads m_stan.tatlas. The run's context, state and template
- * are shared members, so one report runs at a time. dodaj_ramke_raportow builds the frame and ties
+ * are shared members, so one report runs at a time. Texts of the shown report can be changed by
+ * hand; until such changes are saved to a file or to the operat, whatever would replace or clear
+ * m_doc first asks about them (rozstrzygnij_zmiany). dodaj_ramke_raportow builds the frame and ties
  * it to the map and the window.
  */
 #include "reports/ui/trap_frame.h"
@@ -39,8 +41,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/katalogi.h"
 #include "common/session.h"
@@ -76,6 +80,17 @@
 
 constexpr const char* tytul = "DIRA.k5";
 
+// The dynamic property of the frame that is true while the shown report has unsaved text changes.
+constexpr const char* wl_zmiany = "zmiany_tekstow";
+
+// The formats a report is saved in, in the order of the menu, with the object names of their menu
+// items. PDF comes first and so is also the one proposed when changes are to be saved.
+constexpr std::pair<format_zapisu, const char*> formaty_zapisu[] = {
+    {format_zapisu::pdf, "mnu_pdf"},      {format_zapisu::rtf, "mnu_rtf"},   {format_zapisu::docx, "mnu_eks_docx"},
+    {format_zapisu::xls, "mnu_xls"},      {format_zapisu::xlsx, "mnu_XLSX"}, {format_zapisu::odt, "mnu_odt"},
+    {format_zapisu::csv, "mnu_exp_csv"},  {format_zapisu::png, "mnu_save_png"}, {format_zapisu::jpg, "mnu_save_jpg"},
+    {format_zapisu::tif, "mnu_save_tiff"}};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Clears the flag on every way out of the scope, exceptions included; a flag left set would make
@@ -117,6 +132,97 @@
     if (auto s = obj_to_shp(*r)) return s->bounds();
   }
   return std::nullopt;
+}
+
+/// Whether texts of the shown report were changed by hand and not saved since.
+bool ma_zmiany(const Trap_frame& f) { return f.property(wl_zmiany).toBool(); }
+
+/// Remembers whether there are unsaved changes and marks them on the bar with an asterisk.
+void ustaw_zmiany(Trap_frame& f, bool sa) {
+  f.setProperty(wl_zmiany, sa);
+  if (auto* a = f.findChild<QAction*>("mnu_edit_rap")) a->setText(sa ? "Edytuj raport *" : "Edytuj raport");
+}
+
+/// The formats converted by LibreOffice. The xlsx and odt exports have their own writers.
+bool wymaga_office(format_zapisu fmt) {
+  return fmt == format_zapisu::docx || fmt == format_zapisu::rtf || fmt == format_zapisu::xls;
+}
+
+/// Asks for a file name and writes the shown report there. False when there is no report, the user
+/// cancelled or the file could not be written; the last is said in a message.
+bool zapisz_raport_do_pliku(Trap_frame& f, format_zapisu fmt) {
+  if (f.dokument().page_count() == 0) return false;
+  const auto& o = opis(fmt);
+  // The absence of LibreOffice is reported before the user is asked for a file name.
+  if (wymaga_office(fmt) && !kit::report::office_available()) {
+    QMessageBox::warning(&f, tytul,
+                         QString("Zapis w formacie %1 wymaga programu LibreOffice, którego nie znaleziono.")
+                             .arg(QString(o.rozszerzenie).toUpper()));
+    return false;
+  }
+  const std::string nazwa = nazwa_do_zapisu(f.stan().nazwa_raportu, fmt);
+  // A report without a usable name gets an empty proposal rather than a bare extension.
+  const QString plik =
+      plik_do_zapisu(&f, "Zapisz jako", nazwa.empty() ? QString() : q(nazwa) + "." + o.rozszerzenie, o.filtr);
+  if (plik.isEmpty()) return false;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool ok = f.zapisz(fmt, plik.toStdString());
+  QApplication::restoreOverrideCursor();
+  if (!ok) {
+    QMessageBox::warning(&f, tytul, "Nie mogę zapisać pliku " + plik);
+    return false;
+  }
+  ustaw_zmiany(f, false);
+  return true;
+}
+
+/// The format picked for a changed report; nothing when the user cancelled.
+std::optional<format_zapisu> wybierz_format(QWidget* okno) {
+  // Formats that cannot be written on this computer are not offered.
+  const bool office = kit::report::office_available();
+  std::vector<format_zapisu> formaty;
+  QStringList podpisy;
+  for (const auto& wpis : formaty_zapisu) {
+    if (wymaga_office(wpis.first) && !office) continue;
+    const QString podpis = opis(wpis.first).podpis;
+    formaty.push_back(wpis.first);
+    podpisy << podpis;
+  }
+  bool ok = false;
+  const QString wybrany = QInputDialog::getItem(okno, tytul, "Format pliku", podpisy, 0, false, &ok);
+  const auto i = podpisy.indexOf(wybrany);
+  if (!ok || i < 0) return std::nullopt;
+  return formaty[static_cast<size_t>(i)];
+}
+
+/// Asks what to do with unsaved text changes before the shown report goes away. True when there are
+/// none left to care for: none were made, they were saved, or the user gave them up.
+/// `mozna_anulowac` adds a button that gives up the action instead, for which the result is false.
+bool rozstrzygnij_zmiany(Trap_frame& f, bool mozna_anulowac) {
+  // A save that was cancelled or failed leaves the changes unsaved, so the question comes again.
+  while (ma_zmiany(f)) {
+    QMessageBox::StandardButtons przyciski = QMessageBox::Save | QMessageBox::Discard;
+    if (mozna_anulowac) przyciski |= QMessageBox::Cancel;
+    QMessageBox pytanie(QMessageBox::Warning, tytul, "Teksty pokazanego raportu zmieniono i nie zapisano.", przyciski,
+                        &f);
+    pytanie.setInformativeText(mozna_anulowac ? "Kolejny raport zastąpi go w podglądzie."
+                                              : "Raport zostanie usunięty z podglądu.");
+    pytanie.button(QMessageBox::Save)->setText("Zapisz do pliku ...");
+    pytanie.button(QMessageBox::Discard)->setText("Porzuć zmiany");
+    if (mozna_anulowac) pytanie.button(QMessageBox::Cancel)->setText("Anuluj");
+    pytanie.setDefaultButton(QMessageBox::Save);
+    const int wybor = pytanie.exec();
+    if (wybor == QMessageBox::Discard) {
+      // Forgotten at once, so that one action never asks twice.
+      ustaw_zmiany(f, false);
+      return true;
+    }
+    // Besides Anuluj this takes a box ended without any button, as when the program is quitting;
+    // asking again would then never end.
+    if (wybor != QMessageBox::Save) return false;
+    if (const auto fmt = wybierz_format(&f)) zapisz_raport_do_pliku(f, *fmt);
+  }
+  return true;
 }
 
 /// The parcel index: its scope asked, the parcels read, the report shown.
@@ -167,14 +273,9 @@
   m_bar->addAction("Drukuj", this, [this] { m_preview->print_document(); })->setObjectName("mnu_druk");
 
   auto* exp = new QMenu(m_bar);
-  const std::pair<format_zapisu, const char*> formaty[] = {
-      {format_zapisu::pdf, "mnu_pdf"},      {format_zapisu::rtf, "mnu_rtf"},   {format_zapisu::docx, "mnu_eks_docx"},
-      {format_zapisu::xls, "mnu_xls"},      {format_zapisu::xlsx, "mnu_XLSX"}, {format_zapisu::odt, "mnu_odt"},
-      {format_zapisu::csv, "mnu_exp_csv"},  {format_zapisu::png, "mnu_save_png"}, {format_zapisu::jpg, "mnu_save_jpg"},
-      {format_zapisu::tif, "mnu_save_tiff"}};
   // The init-capture f = f copies the format into each lambda, so every action keeps its own value
   // after the loop has moved on.
-  for (auto [f, nazwa] : formaty) {
+  for (auto [f, nazwa] : formaty_zapisu) {
     QAction* a = exp->addAction(opis(f).podpis, this, [this, f = f] { zapisz_jako(f); });
     a->setObjectName(nazwa);
     if (f == format_zapisu::pdf) a->setShortcut(QKeySequence("Ctrl+P"));
@@ -216,6 +317,8 @@
   m_preview = new kit::report::preview(this);
   m_preview->setObjectName("frxPreview1");
   m_preview->set_background(palette().color(QPalette::Window));
+  // Changed texts live in m_doc only, so they are remembered until they are saved.
+  connect(m_preview, &kit::report::preview::document_edited, this, [this] { ustaw_zmiany(*this, true); });
   // The frame's bar prints and saves; the preview keeps its page buttons.
   QToolBar* pasek = m_preview->toolbar();
   // The preview's own buttons are recognised by object name or by caption, so a changed caption
@@ -250,6 +353,8 @@
   m_db = projekt;
   m_doc.clear();
   m_preview->show_document(nullptr);
+  // No question here: the window's hooks in dodaj_ramke_raportow ask before they call this.
+  ustaw_zmiany(*this, false);
   m_stan.tatlas.close();
   m_menu_gotowe = false;
 }
@@ -294,6 +399,7 @@
       QMessageBox::information(this, tytul, msg_brak_projektu);
       return;
     }
+    if (!rozstrzygnij_zmiany(*this, true)) return;
     m_k_run = kontekst_raportu();
     rap_kwwpis(*this);
   });
@@ -333,6 +439,9 @@
   // Progress calls process events, so another start can arrive while a report is still running. It
   // is dropped before it can overwrite the context, state and template the running one uses.
   if (m_w_biegu) return;
+  // Asked before anything of the new choice is set: a save proposes the name of the report still
+  // shown, and giving up leaves that report with its name and context.
+  if (!rozstrzygnij_zmiany(*this, true)) return;
   m_stan.nazwa_raportu = nazwa_z_podpisu(nazwa.toStdString());
   m_k_run = kontekst_raportu();
   zaladuj_obreby(m_k_run, m_stan);
@@ -402,6 +511,8 @@
 void Trap_frame::pokaz_dokument() {
   m_preview->set_export_name(q(m_stan.nazwa_raportu));
   m_preview->show_document(&m_doc);
+  // A document just made by a report kind has no changes by hand yet.
+  ustaw_zmiany(*this, false);
 }
 
 bool Trap_frame::przygotuj(kit::report::prepared_document& doc, bool append) { return przygotuj(m_szablon, doc, append); }
@@ -469,28 +580,8 @@
   return false;
 }
 
-void Trap_frame::zapisz_jako(format_zapisu f) {
-  if (m_doc.page_count() == 0) return;
-  const auto& o = opis(f);
-  // These three formats go through LibreOffice, and its absence is reported before the user is
-  // asked for a file name. The xlsx and odt exports have their own writers and are not held back.
-  const bool office = f == format_zapisu::docx || f == format_zapisu::rtf || f == format_zapisu::xls;
-  if (office && !kit::report::office_available()) {
-    QMessageBox::warning(this, tytul,
-                         QString("Zapis w formacie %1 wymaga programu LibreOffice, którego nie znaleziono.")
-                             .arg(QString(o.rozszerzenie).toUpper()));
-    return;
-  }
-  const std::string nazwa = nazwa_do_zapisu(m_stan.nazwa_raportu, f);
-  // A report without a usable name gets an empty proposal rather than a bare extension.
-  const QString plik =
-      plik_do_zapisu(this, "Zapisz jako", nazwa.empty() ? QString() : q(nazwa) + "." + o.rozszerzenie, o.filtr);
-  if (plik.isEmpty()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = zapisz(f, plik.toStdString());
-  QApplication::restoreOverrideCursor();
-  if (!ok) QMessageBox::warning(this, tytul, "Nie mogę zapisać pliku " + plik);
-}
+// The menu's road to the same saving that the question about unsaved changes uses.
+void Trap_frame::zapisz_jako(format_zapisu f) { zapisz_raport_do_pliku(*this, f); }
 
 void Trap_frame::mnu_operatClick() {
   if (m_doc.page_count() == 0 || !m_db) return;
@@ -507,7 +598,11 @@
   // that returns a value above 0.
   zapewnij_uslugi_operatu(this, m_db);
   const std::string nazwa = m_stan.nazwa_raportu.empty() ? "Raport" : m_stan.nazwa_raportu;
-  if (plik_do_operatu(session(), plik.string(), nazwa) > 0) toast("Raport zapisano w operacie.");
+  if (plik_do_operatu(session(), plik.string(), nazwa) > 0) {
+    // Only now are changed texts safe; rap.pdf alone is overwritten by the next report.
+    ustaw_zmiany(*this, false);
+    toast("Raport zapisano w operacie.");
+  }
 }
 
 void Trap_frame::mnu_atlasClick() {
@@ -693,14 +788,29 @@
   // Placing a page on the map needs the map's picture tool.
   for (QAction* a : f->findChildren<QAction*>())
     if (a->objectName() == "mnu_wstaw_na_mape") a->setVisible(static_cast<bool>(f->wstaw_na_mape));
+  // Both hooks below clear the shown report and neither can refuse, so the question about unsaved
+  // changes has no Anuluj here. The tab comes to the front only when there is something to ask.
+  auto zapytaj_o_zmiany = [&ramki, f] {
+    if (!ma_zmiany(*f)) return;
+    ramki.pokaz_panel("pnl_rap");
+    rozstrzygnij_zmiany(*f, false);
+  };
   // The same init2 serves opening and closing; nullptr on closing makes the later commands see
-  // that there is no project.
+  // that there is no project. The opening hook also runs after an import, with a report still shown.
   const bool dodana = ramki.dodaj({.nazwa = "frap",
                                    .panel = "pnl_rap",
                                    .widget = f,
-                                   .init = [f](kit::db::store& projekt) { f->init2(&projekt); },
+                                   .init =
+                                       [f, zapytaj_o_zmiany](kit::db::store& projekt) {
+                                         zapytaj_o_zmiany();
+                                         f->init2(&projekt);
+                                       },
                                    .ustaw_dane = {},
-                                   .zamykanie = [f] { f->init2(nullptr); }});
+                                   .zamykanie =
+                                       [f, zapytaj_o_zmiany] {
+                                         zapytaj_o_zmiany();
+                                         f->init2(nullptr);
+                                       }});
   // A refused frame has no parent to delete it, so it is deleted here. The archive test is
   // registered with the map only afterwards, so the map gets no pointer to a deleted frame.
   if (!dodana) {
@@ -710,7 +820,7 @@
   if (m)
     m->test_wzde_arch().zarejestruj(f, [&ramki, f] {
       ramki.pokaz_panel("pnl_rap");
-      test_wzde_archiwum(*f);
+      if (rozstrzygnij_zmiany(*f, true)) test_wzde_archiwum(*f);
     });
   return f;
 }
